The max/min pair test feeds all its samples to the model as a single batch. A live display gets its samples in batches whose length has nothing to do with the pair length, so a pair is often still open when a batch ends. Please cover batches shorter than, equal to and longer than a pair, checking the stored extremes and the write position after every batch.

The test has two data rows, one with a step of 4 and one with a step of 512. Each row makes a single feedEach call with all count samples, then compares the write position with 2 * pairs. Every pair therefore opens and closes inside the same batch. The model could forget a half-built pair at the end of a batch and both rows would still pass. TimeOutConsumer hands over whatever arrived within its time-out, so in the running program a batch boundary can fall anywhere inside a pair.

SweepCore keeps pairCountdown, maxima and minima as members, so an open pair is evidently meant to survive from one batch to the next. I want the test to hold that promise. The natural way is a batch size column on the existing data rows, because the loop that follows already computes the true extremes of each pair from the sample index. That loop doesn't care how the samples arrive, so a separate test would only repeat the signal and the comparison. A batch size of 0 means one batch of count samples, which keeps both present rows as they are.

The signal has to stay the same function of the overall sample number. feedEach numbers packets from 0 in each call, so I wrap value in a lambda that adds the start of the batch and passes the channel through, including the -1 that stands for the voltage. The last batch may be shorter than the others, so its length is the smaller of the batch size and the samples that remain.

I also want the position checked after every batch, because a check at the end alone doesn't show when a pair was stored. The first pair covers step + 1 samples and every later one covers step, so after a given number of samples the closed pairs are that number minus one, divided by step, and each takes two entries. With a step of 4 and batches of 3, the position is 0 after the first batch and 2 after the second, since sample 4 closes the first pair. If the countdown restarted with each batch, no pair would close there at all. Under the present lines that input is never tried, because the step-4 samples all arrive together.

The sizes are chosen for where the boundaries fall. Batches of 1 make every sample cross a boundary, and batches of 4 are as long as a pair but still end one sample before it closes, because of the longer first pair. With a step of 512, batches of 100 leave the position at 0 after 500 samples and bring it to 2 after 600, so several batches in a row store nothing. Batches of 1000 close a pair and leave another open. The final comparison with 2 * pairs stays, as does the check of every stored maximum and minimum.

@@ -148,14 +148,25 @@
         QTest::addColumn<double>("window");
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("step");
-        QTest::newRow("pairs of 4") << 4.096 << 1000.0 << 4;
-        QTest::newRow("pairs of 512") << 10.0 << 100000.0 << 512;
+        QTest::addColumn<int>("batchSize"); // packets per batch; 0 one batch
+        QTest::newRow("pairs of 4") << 4.096 << 1000.0 << 4 << 0;
+        QTest::newRow("pairs of 512") << 10.0 << 100000.0 << 512 << 0;
+        // A pair left open at the end of a batch goes on in the next one.
+        QTest::newRow("pairs of 4, batches of 1") << 4.096 << 1000.0 << 4 << 1;
+        QTest::newRow("pairs of 4, batches of 3") << 4.096 << 1000.0 << 4 << 3;
+        // As long as a pair, yet the first pair takes one sample more, so each pair closes with
+        // the first packet of the following batch.
+        QTest::newRow("pairs of 4, batches of 4") << 4.096 << 1000.0 << 4 << 4;
+        // Most of these batches close no pair and store nothing.
+        QTest::newRow("pairs of 512, batches of 100") << 10.0 << 100000.0 << 512 << 100;
+        QTest::newRow("pairs of 512, batches of 1000") << 10.0 << 100000.0 << 512 << 1000;
     }
     void minMaxPairsKeepTheExtremes()
     {
         QFETCH(double, window);
         QFETCH(double, rate);
         QFETCH(int, step);
+        QFETCH(int, batchSize);
         RealTimePlotModel model(2, {});
         adopt(model, rate);
         model.selectTimeWindow(window);
@@ -174,7 +185,16 @@
                 return float(i % 7) - float(i) / 10;
             return float(50 * std::cos(i * 0.02)); // the voltage
         };
-        feedEach(model, count, value);
+        const int size = batchSize > 0 ? batchSize : count;
+        for (int start = 0; start < count; start += size) {
+            // The last batch brings what is left.
+            const int packets = qMin(size, count - start);
+            feedEach(model, packets, [&](int i, int c) { return value(start + i, c); });
+            // Samples step, 2 * step, ... each close a pair; an open pair does not move the
+            // position.
+            const int newest = start + packets - 1;
+            QCOMPARE(model.getWritePosition(), unsigned(2 * (newest / step)));
+        }
         QCOMPARE(model.getWritePosition(), unsigned(2 * pairs));
         // The first pair covers step + 1 samples, every later one step.
         for (int k = 0; k < pairs; ++k) {
